When a plan asks the operator for a measurement, the question names the unit, as in "Supply voltage in V:", yet typing "12 V" is refused and the question comes again. So is "+5", the way a meter may show a reading. An operator who copies the display should not have to strip it first. Please accept a number followed by the unit of its question, with or without blanks between them, and a leading plus sign. Any other unit must still be refused, and the refusal should name the expected unit.

The refusal comes from number_of. It runs std::from_chars twice, first for an int64_t and then for a double, and both times it requires rest.ptr == end. Anything left over after the digits therefore makes the answer empty. ask_step treats an empty value as a miss, says what it found and what it expected, and asks again. The comment in number_of states outright that "12 V" and "+5" are none, so this is deliberate strictness and not a slip, but it is stricter than the question deserves.

The awkward part is that ask_step builds " in V" from task.unit and puts it into the question. The operator has just read the unit and naturally writes it after the number. The parser is never told about that unit, because parse receives only the answer. The message after a miss does not help much either: it says "a number such as 12 or 11.9", which does not explain that the unit was the obstacle, or which unit was meant.

The parser therefore has to know the unit. I give parse a second parameter for it, and ask_step passes task.unit. The forms yes_or_no and plain_text share that function pointer type, so they take the parameter as well and leave it unnamed. Their bodies stay as they are, so a text answer that happens to end in a unit is still kept whole.

The alternative would be to cut the unit off the line in ask_step before any form sees it. That is shorter, but it would also cut text answers, where the typed words are the answer. It would also have to cut from the end of the line, which is ambiguous when a unit begins with a digit: for the unit 1/min, "30001/min" would silently become 3000. Reading the number first and then looking at what remains avoids this. from_chars takes 30001, the remainder "/min" is not the unit, and the question comes again.

So I keep both from_chars calls in their order and only relax the condition on the remainder. A small helper, nothing_but_unit, accepts a remainder that is empty, or one that equals the unit once trimmed has removed the blanks in front. When the step has no unit, only the empty remainder is accepted, so "12 V" is still refused for a question that names no unit. There the operator has brought in a unit that the plan knows nothing about, and dropping it quietly would be wrong.

Take "12 V" with the unit V. At present the integer attempt reads 12 and stops at the blank, the double attempt stops at the same place, and the result is an empty value. With the helper, the integer attempt leaves " V", which trims to "V" and matches, so the answer is the integer 12. "11.9 V" first gives 11 with ".9 V" left over, which is no unit, and then the double attempt gives 11.9 with " V" left over, which is accepted. Integers stay integers and fractions stay doubles, with or without the unit.

The comparison is exact, including case. "12 mV" leaves "mV", which is not V, so a reading off by a factor of a thousand is not recorded as 12 V. "12 v" is refused too. That may look pedantic, but case carries meaning in units, as mW and MW show, and another try costs the operator a few seconds. I do not convert between prefixes: that would need a table of units and would put a computed number in place of the one the operator read.

The plus sign needs its own step, since from_chars accepts a minus but no plus. I move the start past one leading plus, except where a minus follows it, because otherwise "+-5" would turn into -5. "++5" and "+ 5" need no special care, since from_chars fails on a second plus and on a blank. A lone "+" leaves an empty range, which from_chars rejects as well. "+5" thus becomes the integer 5, and "+12.1 V" becomes 12.1.

The existing protection against odd doubles has to survive. "inf" and "nan" parse but are not finite, and "1e999" fails as out of range; the std::isfinite check and the test of rest.ec both remain, so these are still asked again, also when a unit follows them. An exponent does not get in the way of a unit that starts with the same letter: for "1.5eV" from_chars stops after 1.5, because no digits follow the e, and "eV" is left to be compared.

For the message, form_of has to know the unit as well, so it takes the whole step instead of only its answer_kind. The expected member becomes a std::string, since its text is now composed. For the unit V the miss reads "found '12 mV', expected a number such as 12 or 11.9 in V". Without a unit the wording is the same as today. I add the unit only for numbers, so "y or n" and "a text" do not change.

What is passed on remains a number and not the typed line, so question_outcome receives the same kind of value for "12 V" as for "12". It probably adds the unit to its own summary, which is one more reason not to carry the typed unit along. The runner reaches all this through carry_out_by_hand, whose parameters do not change, so no caller needs to be touched.

A test should pin down that "12", "12 V", "12V" and "+12 V" all give the integer 12 for the unit V, and that "11.9 V" gives 11.9. It should also check that "12 mV", "12 v", "V" and "+-5" lead to another question, that "12 V" does so when the step has no unit, and that the message after a miss names the unit where there is one. The parsers are static, so such a test probably has to go through a pseudo-terminal with a small plan.

@@ -119,24 +119,38 @@
     }
 }
 
-/* A whole text as a number; empty when it is none. */
-static value number_of(const std::string &answer)
-{
-    const char *end = answer.data() + answer.size();
+/* Whether nothing follows the number in an answer, or only the unit of the question. */
+static bool nothing_but_unit(const char *rest, const char *end, const std::string &unit)
+{
+    // For the unit V, "12", "12V" and "12 V" are fine, while "12 mV" and "12 v" are not: case
+    // counts, as mW and MW differ. Where the question has no unit, nothing may follow.
+    return rest == end || (!unit.empty() && trimmed(std::string(rest, end)) == unit);
+}
+
+/* An answer as a number, which the unit of the question may follow; empty when it is none. */
+static value number_of(const std::string &answer, const std::string &unit)
+{
+    const char *begin = answer.data();
+    const char *const end = begin + answer.size();
     int64_t whole = 0;
     double fraction = 0;
+    // A meter may show "+5", but from_chars takes no plus sign, so one is skipped here. "+-5" keeps
+    // its plus and is none.
+    if (answer.starts_with('+') && !answer.starts_with("+-"))
+        ++begin;
     // Whole numbers are tried first and kept as integers: "12" is the integer 12, while "11.9"
-    // falls through to a double. "12 V", "+5" and "" are none, as from_chars must take the whole
-    // text and takes no plus sign.
-    if (const auto rest = std::from_chars(answer.data(), end, whole); rest.ec == std::errc() && rest.ptr == end)
+    // falls through to a double, as ".9" is no unit. "" and a unit alone are none.
+    if (const auto rest = std::from_chars(begin, end, whole);
+        rest.ec == std::errc() && nothing_but_unit(rest.ptr, end, unit))
         return whole;
-    const auto rest = std::from_chars(answer.data(), end, fraction);
+    const auto rest = std::from_chars(begin, end, fraction);
     // A double out of range, as "1e999", fails from_chars, and "inf" or "nan" parse but are not
     // finite. Both give an empty value, so the question is asked again.
-    return rest.ec == std::errc() && rest.ptr == end && std::isfinite(fraction) ? value(fraction) : value();
-}
-
-static value yes_or_no(const std::string &line)
+    const bool taken = rest.ec == std::errc() && nothing_but_unit(rest.ptr, end, unit);
+    return taken && std::isfinite(fraction) ? value(fraction) : value();
+}
+
+static value yes_or_no(const std::string &line, const std::string & /* unit */)
 {
     std::string answer = line;
     // Case is ignored, so "YES" and "Y" count as yes, while anything else, as "yep", is none. The
@@ -145,7 +159,7 @@
     return answer == "y" || answer == "yes" ? value("yes") : answer == "n" || answer == "no" ? value("no") : value();
 }
 
-static value plain_text(const std::string &answer)
+static value plain_text(const std::string &answer, const std::string & /* unit */)
 {
     // An empty answer, or one with characters that printable would change, is none, so the
     // operator is asked again.
@@ -154,19 +168,22 @@
 
 struct answer_form {
     const char *prompt; /* after the question */
-    const char *expected;
-    value (*parse)(const std::string &answer); /* empty for what is no answer */
+    std::string expected;
+    /* Empty for what is no answer. The unit is that of the question, and may be empty. */
+    value (*parse)(const std::string &answer, const std::string &unit);
 };
 
-static answer_form form_of(answer_kind kind)
-{
+static answer_form form_of(const step &task)
+{
+    // Only a number is expected in a unit: "a number such as 12 or 11.9 in V".
+    const std::string in_unit = task.unit.empty() ? "" : " in " + task.unit;
     // text is also the form for any value outside the three kinds, through the return after the
     // switch.
-    switch (kind) {
+    switch (task.answer) {
     case answer_kind::yes_or_no:
         return {" [y/n]", "y or n", yes_or_no};
     case answer_kind::number:
-        return {":", "a number such as 12 or 11.9", number_of};
+        return {":", "a number such as 12 or 11.9" + in_unit, number_of};
     case answer_kind::text:
         break;
     }
@@ -204,7 +221,7 @@
 
 static outcome ask_step(const step &task, const std::function<std::string()> &heading)
 {
-    const answer_form form = form_of(task.answer);
+    const answer_form form = form_of(task);
     const std::string unit = task.unit.empty() ? "" : " in " + task.unit;
     // The question is asked until parse gives a value, and each miss quotes the line and what was
     // expected, as "found 'maybe', expected y or n". Only the end of input or a signal leaves the
@@ -213,7 +230,9 @@
         // With wording "Is the LED green?" and no unit, the question reads the heading, then ": Is
         // the LED green? [y/n]". With unit V it ends ": Supply voltage in V:".
         const std::string line = answer_to(fmt::format("{}: {}{}{}", heading(), task.wording, unit, form.prompt));
-        const value answer = form.parse(line);
+        // The operator has just read the unit, so a number may come with it, as "12 V"; the value
+        // is the number alone.
+        const value answer = form.parse(line, task.unit);
         if (!answer.is_empty())
             return question_outcome(task, answer);
         common::say(fmt::format("found '{}', expected {}", common::printable(line), form.expected));
